The limits dialog names a unit for the upper and lower limit, but a limit typed with that unit is refused. With "Set Limits" on, "5V", "50 %" or "300P" gives the general limits error, although the meaning is clear. Please accept a limit followed by the unit of the current measuring mode, with or without spaces between them. In the voltage modes, also accept millivolts, so "500mV" means 0.5 V. A unit that belongs to another mode must still be refused, and bare numbers must behave as they do today. The ranges and the refusal text stay the same.

When limits are switched on, AcceptDetailedSettings passes entry.upperText and entry.lowerText straight to ParseNumberText. That function is declared as strict: it takes blanks, one sign, one dot and digits, and nothing else. A text such as "5V" is therefore not accepted, and the function returns Refused(kLimitsError). The user learns that something is wrong with the limits, but not that the letter is the cause.

The gap matters because the same module supplies the unit. LimitUnit returns "V", "%" or "P" for the modes that have limits, so copying that unit into the text is a natural thing to do. Both the graphical dialog and the command-line start command go through AcceptDetailedSettings, so solving it here serves both without teaching either of them about units.

I do not want to loosen ParseNumberText itself. It is also the check for the date and time fields, where a trailing "V" or "%" has no meaning. The unit depends on the measuring mode, which that function does not receive. A small ParseLimitText in this module can take the unit off and hand the remaining text to the existing parser, so the rules for signs, dots and digits stay in one place.

The unit to look for is whatever LimitUnit gives for the mode. Using that function avoids a second list of accepted units that could drift away from the label. For the event mode and for unknown modes LimitUnit returns an empty string, and an empty suffix must not count as a match, because ends_with is true for it. TakeSuffix checks for that case first, and ParseLimitText then passes the untouched text to ParseNumberText, exactly as happens now.

Millivolts are worth including because Fixed(value, 3) already shows voltage limits with three decimals, so one millivolt is the step the user sees. The prefix only makes sense for volts, so it is looked for only when the mode's limit rule is LimitRule::Voltage. The order falls out naturally: "V" is removed first, and only then is an "m" directly before it considered. "500m" without the "V" keeps its letter and is refused by the parser.

Asking whether a mode is a voltage mode would be a fourth piece of code here that knows which mode numbers mean what. LimitText, LimitsFitMode and LimitUnit each have their own switch on the raw numbers, and the comment at the top warns that they must stay in step. The device code tables already hold this mapping: LimitRuleOfMode gives the rule and DataKindOfMode gives the row with its limitUnit. I prefer to read it from there than to add one more private copy.

That move must not alter any result. The table gives modes 0 and 1 the voltage rule and "V", mode 2 the moisture rule and "%", and modes 3 and 4 the pulse rule and "P". Mode 5 has no rule and an empty unit. Outside 0 to 5, LimitRuleOfMode is documented to return LimitRule::None and DataKindOfMode to return nullptr, which LimitUnit turns into "". HasLimits then stays true for 0 to 4 only, and the local kEventMode has no further use.

Take mode 0 with upper "500mV" and lower "-0.5 V". Today neither text is accepted by the parser, so the result is kLimitsError. With ParseLimitText, the upper text loses "V" and "m", "500" parses as 500.0, and the division gives 0.5. The lower text loses "V", and "-0.5 " with its trailing space parses as -0.5. CheckVoltageLimits sees an upper value above the lower one and both within 15 V either way, so the pair is stored as 0.5 and -0.5.

The range checks still work on volts, because the conversion happens before LimitsFitMode runs. In mode 0, "15001mV" with a lower limit of "0" becomes 15.001, which is above the highest permitted 15, so it is refused with the same kLimitsError as "15.001" would be. "15000mV" becomes exactly 15 and passes, since the upper bound is inclusive.

I divide by 1000 instead of multiplying by 0.001. A whole number of millivolts is exact in a double and so is 1000, so the quotient is the double nearest to the true value. That is what reading the decimal volts with correct rounding gives too, so "14999mV" and "14.999" should yield the same limit. The factor 0.001 is not exact in binary and could leave a difference in the last bit.

Spaces need a little care. Bare numbers may already have blanks after them, so a unit should tolerate them as well. ParseLimitText drops trailing spaces before it looks for the unit. For a text that consists only of spaces, find_last_not_of returns npos, adding 1 wraps to 0, and the result is an empty view, which is safe. If no unit matches, the parser receives the original text rather than the trimmed one, so nothing changes for entries without a unit.

Malformed entries are still refused. A lone "V" leaves an empty text without a digit, "5VV" leaves "5V", and "5%" in mode 0 does not end with that mode's unit at all, so the parser meets a character it does not take. I match the case exactly, as the label writes it, because upper and lower case distinguish prefixes in unit notation and guessing there would be wrong for a limit. The unit also counts toward kLimitTextMaxLength, because that limit describes what the edit can hold. "14999mV" just fits in seven characters.

No signature changes, and the result has the same fields as before. What a caller can notice is that some texts which were refused are now accepted, with the value always in the mode's own unit, so the next opening shows it as a plain number. The declaration's comment says that both texts must pass ParseNumberText. That will hold for the number without its unit, and the wording there deserves a follow-up.

A test should pin each unit in its own mode, with and without a space: "5V" in modes 0 and 1, "50 %" in mode 2, and "300P" in modes 3 and 4. It should check that "500mV" stores 0.5, that "14999mV" equals the result for "14.999", and that "15001mV" is refused. It should also refuse "5%" in mode 0, "500m", "V" alone, "5mP" in mode 3, and "5V" in the event mode. The existing cases with bare numbers cover the rest of the behaviour, including the formatting and the units that now come from the device tables.

@@ -2,8 +2,10 @@
  * Translates between the stored recording options and the texts, marks and choices of a limits
  * dialog. OpenDetailedSettings formats the options for a measuring mode. AcceptDetailedSettings
  * parses and checks what was entered and returns a changed copy, so nothing takes effect until the
- * caller stores it. Both depend on the same mode numbers, which LimitText, LimitsFitMode and
- * LimitUnit each switch on and which must stay in step. No state is kept between calls.
+ * caller stores it. What a mode number measures, and in which unit, is read from the device code
+ * tables, so that the formatting, the checks and the units cannot disagree about it. A limit may be
+ * entered as a bare number or followed by the unit of its mode; the options hold the value in that
+ * unit either way. No state is kept between calls.
  */
 #include "engine/recording/detailed_settings.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <string_view>
 
+#include "engine/device/code_tables.h"
 #include "engine/device/limit_codes.h"
 #include "engine/recording/start_command.h"
 #include "engine/recording/start_date_time.h"
@@ -20,10 +23,14 @@
 namespace recording {
 namespace {
 
-// Also the upper bound in HasLimits: the modes with limits are those below it, 0 to 4.
-constexpr int kEventMode = 5;
+// An entry in millivolts is divided by this to give volts.
+constexpr double kMillivoltsPerVolt = 1000.0;
 
-bool HasLimits(int measuringMode) { return measuringMode >= 0 && measuringMode < kEventMode; }
+// The modes with limits are those that have a limit rule, 0 to 4. The event mode and unknown
+// modes have none.
+bool HasLimits(int measuringMode) {
+    return device::LimitRuleOfMode(measuringMode) != device::LimitRule::None;
+}
 
 // printf's "%.Nf" without the C locale's decimal point. The buffer holds the widest
 // double (309 integer digits).
@@ -51,12 +58,10 @@
 }
 
 std::string LimitText(int measuringMode, double value) {
-    switch (measuringMode) {
-    case 0:
-    case 1: return Fixed(value, 3);
-    case 2: return Fixed(value, 1);
-    case 3:
-    case 4: return Pulses(value);
+    switch (device::LimitRuleOfMode(measuringMode)) {
+    case device::LimitRule::Voltage: return Fixed(value, 3);
+    case device::LimitRule::Moisture: return Fixed(value, 1);
+    case device::LimitRule::Pulse: return Pulses(value);
     default: return {};
     }
 }
@@ -71,13 +76,38 @@
     return n;
 }
 
+// Cuts suffix off the end of text and tells whether it was there. An empty suffix never counts as
+// found, so a mode without a unit leaves the text alone.
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+    if (suffix.empty() || !text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// A limit as typed: a number, optionally followed by the unit of the mode, or by "mV" in the
+// voltage modes. The value is in the unit of the mode, so "500mV" gives 0.5. The case of the unit
+// matters, and the unit of another mode is rejected like any other stray character.
+ParsedNumber ParseLimitText(int measuringMode, std::string_view text) {
+    // Spaces may follow the unit as they may follow a bare number. For a text of spaces only,
+    // npos + 1 wraps to 0 and the view is empty.
+    std::string_view number = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (!TakeSuffix(number, LimitUnit(measuringMode))) return ParseNumberText(text);
+
+    // The "V" is gone by now, so only the prefix of "mV" is left to find.
+    const bool millivolts =
+        device::LimitRuleOfMode(measuringMode) == device::LimitRule::Voltage && TakeSuffix(number, "m");
+    ParsedNumber parsed = ParseNumberText(number);
+    // Divided, not multiplied by 0.001, which has no exact double: whole millivolts then give the
+    // double nearest to the value in volts.
+    if (millivolts) parsed.value /= kMillivoltsPerVolt;
+    return parsed;
+}
+
 bool LimitsFitMode(int measuringMode, double upper, double lower) {
-    switch (measuringMode) {
-    case 0:
-    case 1: return device::CheckVoltageLimits(upper, lower);
-    case 2: return device::CheckMoistureLimits(upper, lower);
-    case 3:
-    case 4: return device::CheckPulseLimits(upper, lower);
+    switch (device::LimitRuleOfMode(measuringMode)) {
+    case device::LimitRule::Voltage: return device::CheckVoltageLimits(upper, lower);
+    case device::LimitRule::Moisture: return device::CheckMoistureLimits(upper, lower);
+    case device::LimitRule::Pulse: return device::CheckPulseLimits(upper, lower);
     default: return true;
     }
 }
@@ -88,14 +118,9 @@
 }  // namespace
 
 const char* LimitUnit(int measuringMode) {
-    switch (measuringMode) {
-    case 0:
-    case 1: return "V";
-    case 2: return "%";
-    case 3:
-    case 4: return "P";
-    default: return "";
-    }
+    // The event mode has a row with an empty unit; a mode outside the table has no row.
+    const device::DataKind* kind = device::DataKindOfMode(measuringMode);
+    return kind != nullptr ? kind->limitUnit : "";
 }
 
 DetailedSettingsState OpenDetailedSettings(int measuringMode, const RecordingOptions& options) {
@@ -129,8 +154,10 @@
     // were.
     RecordingOptions options = current;
     if (entry.setLimits) {
-        const ParsedNumber upper = ParseNumberText(entry.upperText);
-        const ParsedNumber lower = ParseNumberText(entry.lowerText);
+        // Each text may carry its own unit, so "1V" and "500mV" make a valid pair. The unit counts
+        // toward kLimitTextMaxLength, which was checked on the whole text above.
+        const ParsedNumber upper = ParseLimitText(measuringMode, entry.upperText);
+        const ParsedNumber lower = ParseLimitText(measuringMode, entry.lowerText);
         if (!upper.accepted || !lower.accepted) return Refused(kLimitsError);
         if (!LimitsFitMode(measuringMode, upper.value, lower.value)) return Refused(kLimitsError);
         options.upperLimit = upper.value;
